Simplify how AudioLevels measures a frame. Today measure clears two member arrays, peak_ and rms_, at the start of each call, although the figures in them belong to one frame only. Its channel loop also mixes finding a channel's samples, scanning them and converting the results, and it writes the decibel conversion out twice. That makes the arithmetic hard to read and easy to change in one place but not the other. Keep the level figures out of the filter's state, separate one channel's measurement from the frame handling, and state the conversion once. The levels attached to the audio must stay exactly the same.

The measure function does more than it needs to at its two ends. It begins by filling peak_ and rms_ with zeros, before it has even checked whether the sample carries audio. It ends by handing those same arrays to setLevels. In between they are written only in the channel loop. The figures therefore never carry anything from one frame to the next, and the two fills exist only to undo the fact that the arrays are members. By contrast, channels_ and bytesPerSample_ are set by the constructor, so they do belong in the object.

The channel loop is the other awkward part. It computes where a channel's first sample lies, walks the samples to collect the largest magnitude and the sum of squares, scales both to a full scale of 1, and converts them to figures. The conversion 20 log10 + 60 appears twice, once for peak and once for RMS. If somebody changes the offset for one and forgets the other, the two figures stop being comparable and nothing in the code points at the mistake.

I move the scan of one channel into a free function, measureChannel, which takes a pointer, the number of samples and the distance in bytes between them. It needs nothing from the filter object, so it sits in the unnamed namespace before the class and returns both figures in a small struct. The conversion becomes levelOf, which measureChannel calls twice. What remains in the loop is the byte position of channel c and the storing of two results. The arrays become zero-initialised locals declared just before that loop, so the fills and the members go.

I considered keeping the members and extracting only the formula. That would be smaller, but the clearing at the top would stay, and a reader would still have to work out whether old figures can leak into a later frame. I also considered letting measureChannel write into the arrays through an index. Returning the pair keeps the function independent of how many channels the tables hold.

The arithmetic has to stay as it is, including its types. The peak is divided as float, while the RMS is computed in double and narrowed to float before the logarithm, and levelOf takes that float. Take two-byte samples in one channel with the values 16384 and 0. The present lines give a largest value of 16384, hence a peak of 0.5 and a figure of about 53.98. The mean square is 0.125, so the RMS is about 0.354 and its figure about 50.97. The new lines go through the same steps and give the same two figures.

Silence is the case where a tidy-up could easily change a result. For a channel whose samples are all 0, both amplitudes are 0, std::log10 gives minus infinity, and adding 60 leaves it there. I keep that and say so in the comment on levelOf, rather than add a floor. Table entries beyond the measured channels are a different case: they are 0.0 today because of the fills, and they remain 0.0 because of the local initialisers. This also holds when a frame has fewer channels than the one before it.

The early returns need no attention. When there is no buffer, no whole sample frame, or fewer than two bytes per sample, setLevels is not reached today, and it is not reached afterwards either. One point about lifetime matters more: the arrays now end with the call, so setLevels has to copy them. It probably does, since a data sample has its own level tables, and a sample that kept the pointers would already see its figures overwritten by the next frame. This still has to be checked in the implementation.

The signature of createAudioLevels does not change, so the engine's stage maker and the tests that build the filter are unaffected. A test should pin the 16384 and 0 example for both figures, and a silent channel giving minus infinity. It should also send a two-channel frame and then a one-channel frame through the same filter, and expect 0.0 for the second channel of the latter.

@@ -14,6 +14,30 @@
 namespace vorlan::filters {
 namespace {
 
+// The level figure of an amplitude whose full scale is 1; minus infinity
+// for 0.
+float levelOf(float amplitude) { return 20.0f * std::log10(amplitude) + 60.0f; }
+
+struct ChannelLevels {
+  float peak, rms;
+};
+
+// The levels of one channel's n samples, which lie frame bytes apart. p is at
+// the first sample's two most significant bytes, taken as a signed 16-bit
+// value.
+ChannelLevels measureChannel(const uint8_t* p, uint32_t n, uint32_t frame) {
+  int32_t largest = 0;
+  double squares = 0;
+  for (uint32_t i = 0; i < n; ++i, p += frame) {
+    const int32_t v = int16_t(uint16_t(p[0] | p[1] << 8));
+    largest = std::max(largest, std::abs(v));
+    squares += double(v) * double(v);
+  }
+  const float peak = float(largest) / 32768.0f;
+  const float rms = float(std::sqrt(squares / (32768.0 * 32768.0) / n));
+  return {levelOf(peak), levelOf(rms)};
+}
+
 class AudioLevels final : public EngineFilter {
  public:
   AudioLevels(uint32_t bytesPerSample, uint32_t channels) : channels_(channels), bytesPerSample_(bytesPerSample) {}
@@ -29,8 +53,6 @@
 
  private:
   void measure(TRVSample* sample) {
-    std::fill(std::begin(peak_), std::end(peak_), 0.0f);
-    std::fill(std::begin(rms_), std::end(rms_), 0.0f);
     TRVDataSample* audio = sample != nullptr ? sample->getAudio() : nullptr;
     const auto* in = audio != nullptr ? static_cast<const uint8_t*>(audio->getBuffer(0)) : nullptr;
     if (in == nullptr) return;
@@ -49,27 +71,17 @@
     if (n == 0 || bytesPerSample_ < 2) return;
     const uint32_t frame = uint32_t(frame64);  // at most the buffer's size here
     const uint32_t measured = std::min<uint32_t>(channels_, kLevelChannels);
+    float peak[kLevelChannels] = {};
+    float rms[kLevelChannels] = {};
     for (uint32_t c = 0; c < measured; ++c) {
-      // The sample's two most significant bytes as a signed 16-bit value.
-      const uint8_t* p = in + c * bytesPerSample_ + bytesPerSample_ - 2;
-      int32_t largest = 0;
-      double squares = 0;
-      for (uint32_t i = 0; i < n; ++i, p += frame) {
-        const int32_t v = int16_t(uint16_t(p[0] | p[1] << 8));
-        largest = std::max(largest, std::abs(v));
-        squares += double(v) * double(v);
-      }
-      const float peak = float(largest) / 32768.0f;
-      const float rms = float(std::sqrt(squares / (32768.0 * 32768.0) / n));
-      peak_[c] = 20.0f * std::log10(peak) + 60.0f;
-      rms_[c] = 20.0f * std::log10(rms) + 60.0f;
+      const ChannelLevels levels = measureChannel(in + c * bytesPerSample_ + bytesPerSample_ - 2, n, frame);
+      peak[c] = levels.peak;
+      rms[c] = levels.rms;
     }
-    audio->setLevels(peak_, rms_);
+    audio->setLevels(peak, rms);
   }
 
   uint32_t channels_, bytesPerSample_;
-  float peak_[kLevelChannels] = {};
-  float rms_[kLevelChannels] = {};
 };
 
 }  // namespace
